--crop takes its rectangle in pixels only, so one command line cannot ask for the middle of a picture, or for its right half, when the pictures differ in size. Let any of X, Y, W and H be a percentage of the picture's side, such as 50%, and let X or Y be the letter c to centre the rectangle on that side. Percentages that can never fit should be refused before any file is read. Plain pixel rectangles must crop exactly as today, and the message for a malformed value should mention the new forms.

ParseCrop splits the value at its commas and hands each of the four parts to ParseNumber, which wants a whole decimal number and nothing behind it. The four results are pixels, and Crop copies them straight into x, y, w and h. Nothing in that path relates a number to the size of the picture, except the later test that the rectangle lies inside.

That is fine for one known picture and awkward for several. The program has a batch mode, and the same tool requests are applied to whatever image has been decoded. A user who wants the right half of each picture, or a centred detail, has to work out different pixel numbers for every size and run the program separately for each.

Two additions cover this: a percentage for any part, and the letter c for X or Y. I keep the four comma-separated parts, because the rule of exactly three commas stays as it is and both axes can be treated alike. A separate form such as a bare width and height for a centred crop would need a second grammar, and it could not centre one axis while fixing the other.

The parser cannot turn a percentage into pixels, since CheckImageTools runs it before there is any picture. So ParseCrop has to record what the user wrote, and Crop has to resolve it once it knows the width and height. An array of four ints cannot say which numbers are percentages, so I replace it with a small struct, CropSide, that holds the start and length of one side with flags for their meaning. Element 0 is X with W, and element 1 is Y with H.

The alternative would be to pass a width and height into the parser, as ParseSize does, with 100 x 100 as the made-up size during the check. For crop that invites confusion: a range test against the made-up size would refuse pixel rectangles that are perfectly good for the real picture. Keeping the parse free of any size avoids the question.

Rounding is where a simple version goes wrong. Take 50%,0,50%,100% on a picture 333 pixels wide and 100 high. Rounded to nearest, 50 percent of 333 is (333 * 50 + 50) / 100 = 167. If X and W are rounded separately, the rectangle runs from 167 to 334, one pixel beyond the edge, and a request that is obviously valid would be refused.

So when both the start and the length are percentages, I round the far edge and subtract the start. The far edge is 100 percent of 333, which is 333, so the width becomes 166 and the crop fits. The left half, 0%,0,50%,100%, gets 167 columns, and the two halves together cover all 333 without overlapping. Under the present lines ParseNumber stops at the percent sign, returns false, and both values end in the malformed-value message.

Very small pictures need care as well. Half of a one-pixel side rounds to 1, which is already past the last pixel, so a start given as a percentage is held at size - 1. A length given as a percentage is at least one pixel, as --scale already guarantees for its sides. With those two limits, a start and length that are both percentages always lie inside the picture, provided their sum is at most 100.

Centring is (size - length) / 2, taken after the length is known. For c,c,200,100 on a 640 x 480 picture, x is 220 and y is 190. When the difference is odd, the spare pixel falls on the right or at the bottom. If the requested length is larger than the side, the start comes out as zero or negative, and the existing test on the rectangle refuses it just as it refuses any other oversized crop.

Some percentages are wrong whatever the picture, and those belong in the parser so that main reports them as a usage error before a file is opened. A start must be 0..99, a length 1..100, and a start and length that are both percentages may add up to at most 100. This gets its own message, because the form is right and only the numbers are wrong. Pixel numbers, including negative ones, still parse and are judged in Crop, because I do not want to change when today's mistakes are reported.

The message for a malformed value keeps its present wording up to and including the quoted value, and a short hint about percentages and c follows it. Anything that looks for the existing phrase still finds it, while a user who mistypes a value learns about the new forms. A test that compares the whole text for equality would notice the addition, which still has to be checked.

The rounding rule already exists in the scale branch of ParseSize, written out twice. I move it into PercentOf beside ParseNumber and use it in both tools, so that 50 percent means the same number of pixels for --scale and --crop. The expression is identical, including the 64-bit product, so --scale gives the sizes it gives now.

CheckImageTools also needs adjusting. Its numbers array served ParseCrop, and its first element was borrowed as the throwaway height for ParseSize. With the array gone, ParseSize gets a plain int named second, and ParseCrop gets a pair of CropSide values created anew for each tool, so no flag carries over from one --crop to the next.

Tests should pin down that 10,20,30,40 still selects the same rectangle, that the two halves of a 333-pixel width come out as 167 and 166 columns, and that c,c,200,100 starts at 220,190 in a 640 x 480 picture. On the refusing side, 60%,0,50%,10 and 0,0,0%,10 should fail in CheckImageTools, as should c in the place of W or H. A one-pixel picture cropped with 50%,50%,50%,50% makes a good edge case, since it should succeed and give that one pixel. The help text probably deserves a mention of the new forms too, but its present X,Y,W,H form remains correct.

@@ -5,7 +5,8 @@
  * changes the image in place. CheckImageTools runs just the parsers over every request.
  * ApplyImageTool sends one request, by name, to its action; callers apply the requests in the
  * order they were given. Actions that build a new picture (colour reduction, crop) hand it to the
- * image with Adopt.
+ * image with Adopt. A crop may be given in percentages or centred; its parser only records what was
+ * written, and the action turns that into pixels once the size of the picture is known.
  */
 #include "cli/ImageTools.h"
 
@@ -29,6 +30,11 @@
   if (*end != '\0' || v < -1000000 || v > 1000000) return false;
   *value = static_cast<int>(v);
   return true;
+}
+
+// A percentage of a side of `size` pixels, rounded to the nearest pixel.
+int PercentOf(int size, int percent) {
+  return static_cast<int>((int64_t(size) * percent + 50) / 100);
 }
 
 bool Gray(vuImage& image, std::string* error) {
@@ -152,10 +158,35 @@
   return true;
 }
 
-bool ParseCrop(const std::string& value, int* numbers, std::string* error) {
+// One side of the --crop rectangle as the user wrote it: X with W, or Y with H. The numbers are
+// pixels unless their flag says percent; `start` means nothing when the side is centred.
+struct CropSide {
+  int start = 0;
+  int length = 0;
+  bool centred = false;
+  bool startIsPercent = false;
+  bool lengthIsPercent = false;
+};
+
+// A number of pixels, or a percentage when the text ends in '%'.
+bool ParseCropPart(const std::string& text, int* number, bool* isPercent) {
+  *isPercent = !text.empty() && text.back() == '%';
+  return ParseNumber(text.substr(0, text.size() - (*isPercent ? 1 : 0)), number);
+}
+
+// False for percentages that fit no picture of any size. Numbers of pixels are left to Crop, which
+// knows the picture.
+bool CropPercentagesFit(const CropSide& side) {
+  if (side.startIsPercent && (side.start < 0 || side.start > 99)) return false;
+  if (side.lengthIsPercent && (side.length < 1 || side.length > 100)) return false;
+  return !side.startIsPercent || !side.lengthIsPercent || side.start + side.length <= 100;
+}
+
+// Fills sides[0] from X and W and sides[1] from Y and H; the caller passes two fresh sides.
+bool ParseCrop(const std::string& value, CropSide* sides, std::string* error) {
   size_t start = 0;
   bool good = true;
-  // Exactly four numbers with exactly three commas are required. For each of the first three parts
+  // Exactly four parts with exactly three commas are required. For each of the first three parts
   // a comma must follow, and for the fourth none may; the fourth part runs to the end of the text.
   // "10,20,30,40" fills 10, 20, 30, 40. "10,20,30" fails at the third part, which finds no comma,
   // and "1,2,3,4,5" fails at the fourth, which finds one. The loop stops at the first failure.
@@ -163,21 +194,58 @@
     size_t comma = value.find(',', start);
     if ((i < 3) != (comma != std::string::npos)) good = false;
     std::string part = value.substr(start, i < 3 ? comma - start : std::string::npos);
-    good = good && ParseNumber(part, &numbers[i]);
+    CropSide& side = sides[i % 2];
+    // Only X and Y, the first two parts, can be "c".
+    if (i < 2 && part == "c")
+      side.centred = true;
+    else if (i < 2)
+      good = good && ParseCropPart(part, &side.start, &side.startIsPercent);
+    else
+      good = good && ParseCropPart(part, &side.length, &side.lengthIsPercent);
     start = comma + 1;
   }
   if (!good) {
-    *error = "--crop takes X,Y,W,H, not \"" + value + "\"";
-    return false;
-  }
-  return true;
+    *error = "--crop takes X,Y,W,H, not \"" + value +
+             "\"; a part may be a percentage such as 50%, and X or Y may be c to centre";
+    return false;
+  }
+  if (!CropPercentagesFit(sides[0]) || !CropPercentagesFit(sides[1])) {
+    *error = "--crop takes percentages 0..99 for X and Y and 1..100 for W and H, with X + W and "
+             "Y + H at most 100%, not \"" +
+             value + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Turns one side of the request into pixels for a picture side of `size` pixels. Pixel numbers
+// pass through unchecked.
+void ResolveCropSide(const CropSide& side, int size, int* start, int* length) {
+  *length = side.lengthIsPercent ? std::max(1, PercentOf(size, side.length)) : side.length;
+  if (side.centred) {
+    // An odd pixel left over goes to the right or the bottom.
+    *start = (size - *length) / 2;
+    return;
+  }
+  if (!side.startIsPercent) {
+    *start = side.start;
+    return;
+  }
+  *start = std::min(PercentOf(size, side.start), size - 1);
+  // With both in percent the far edge is rounded, not the length, so that neighbouring parts meet:
+  // 50% and 50% of 333 pixels start at 167 and end at 333, which makes 166 pixels. Rounding the
+  // length by itself would give 167 and run past the edge.
+  if (side.lengthIsPercent)
+    *length = std::max(1, PercentOf(size, side.start + side.length) - *start);
 }
 
 bool Crop(vuImage& image, const std::string& value, std::string* error) {
-  int numbers[4];
-  if (!ParseCrop(value, numbers, error)) return false;
-  const int x = numbers[0], y = numbers[1], w = numbers[2], h = numbers[3];
+  CropSide sides[2];
+  if (!ParseCrop(value, sides, error)) return false;
   const int width = image.Width(), height = image.Height();
+  int x = 0, y = 0, w = 0, h = 0;
+  ResolveCropSide(sides[0], width, &x, &w);
+  ResolveCropSide(sides[1], height, &y, &h);
   // Negative numbers parse, so they are refused here. The rectangle must have x, y >= 0, at least
   // one pixel each way, and its right and bottom edges within the image, so it lies wholly inside.
   if (x < 0 || y < 0 || w < 1 || h < 1 || int64_t(x) + w > width || int64_t(y) + h > height) {
@@ -268,8 +336,8 @@
       *error = "--scale takes a percentage 1..1000, not \"" + value + "\"";
       return false;
     }
-    *newWidth = std::max(1, static_cast<int>((int64_t(width) * percent + 50) / 100));
-    *newHeight = std::max(1, static_cast<int>((int64_t(height) * percent + 50) / 100));
+    *newWidth = std::max(1, PercentOf(width, percent));
+    *newHeight = std::max(1, PercentOf(height, percent));
     return true;
   }
   // Either 'x' or 'X' separates the two sides. At least one side must be given, and a side that is
@@ -394,7 +462,8 @@
   // to work out proportions, so a fixed 100 x 100 is passed and the sizes it computes are
   // discarded; only the form and range of the argument are checked here.
   for (const ImageToolRequest& tool : options.tools) {
-    int number = 0, numbers[4];
+    int number = 0, second = 0;
+    CropSide sides[2];
     vuColorReduction method;
     bool good = true;
     if (tool.name == "colors")
@@ -404,13 +473,13 @@
     else if (tool.name == "flip")
       good = ParseFlip(tool.value, error);
     else if (tool.name == "crop")
-      good = ParseCrop(tool.value, numbers, error);
+      good = ParseCrop(tool.value, sides, error);
     else if (tool.name == "filter")
       good = ParseFilter(tool.value, &number, error);
     else if (tool.name == "brightness" || tool.name == "contrast")
       good = ParseTone(tool.name, tool.value, &number, error);
     else if (tool.name == "resize" || tool.name == "scale")
-      good = ParseSize(tool.name, tool.value, 100, 100, &number, &numbers[0], error);
+      good = ParseSize(tool.name, tool.value, 100, 100, &number, &second, error);
     if (!good) return false;
   }
   return true;
